Reading digits into a number is written out four times in the text utilities: for hexadecimal and decimal text in TextToNumber, and for date keys in OrderOfDate and OrderOfKey. Each loop has its own digit test, accumulation or range check, so they have to be compared line by line to see that they agree, and a correction to one can easily miss the others. The rule for reading digits should stand in one place, with the bases and limits easy to compare. Every result must stay as it is, including the refusals and the value returned for text that is no number.

TextToNumber has two loops that do nearly the same work. After the sign it looks for a dollar sign. If it finds one, it decodes hexadecimal digits, multiplies by 16 and refuses a value above 0xFFFFFFFF. Otherwise it checks for decimal digits, multiplies by 10 and refuses a value of 2147483648 or more. The two branches then convert and negate the result separately.

OrderOfDate and OrderOfKey each accumulate decimal digits as well. OrderOfDate does so without a test, because it reads characters that PutKeyPart has just written. OrderOfKey tests each character, since its key comes from outside. OrderOfKey then decodes the first two characters a second time to obtain the year, although the number it has just built already contains that year.

None of these loops is wrong today. The cost lies in reading and maintaining them. The hexadecimal limit uses a greater-than comparison and the decimal limit uses greater-or-equal, so it takes a moment to see that one accepts up to 0xFFFFFFFF and the other up to 2147483647. The real differences between the two forms are the base and the limit, and they are buried in repeated code.

I want one function, ReadDigits, that takes the text, the base and the largest accepted value. It returns an empty optional for an empty text, a character that is no digit of the base, or a value above the limit. An optional fits better here than a reserved number, because 0xFFFFFFFF is a valid hexadecimal result and leaves no spare 32-bit value to mean failure. TextToNumber still has to return kNoNumber to its callers, so the translation to that value happens there, once.

The digit decoding can serve both bases. Letters from a to f, in either case, become 10 to 15, and any other character becomes the base itself. One comparison, digit against base, then refuses letters in decimal text and foreign characters in both bases. The accumulator stays 64 bits wide and is checked after every digit. The value before a multiplication is therefore at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 is far from overflowing.

The empty cases need care, because TextToNumber has two explicit length checks today: one after the sign and one after the dollar sign. I can let ReadDigits refuse empty text instead. For a lone minus sign, nothing remains once the prefix is dropped, so the test for a dollar sign must first check that the text is not empty. It then goes to the decimal reading, which gives no value, and the function returns kNoNumber as before. A lone dollar sign passes an empty remainder to the hexadecimal reading and ends the same way.

The sign can also be handled once. For decimal text the present code negates a signed result, which is safe because the magnitude is below 2^31. For hexadecimal text it negates in unsigned arithmetic, since $80000000 has no positive signed counterpart. Unsigned negation followed by conversion to std::int32_t gives the right answer for both: a decimal 5 with a minus sign wraps to 0xFFFFFFFB and converts to -5. The code base already uses the defaulted three-way comparison in DateOrder, so it is built as C++20, where that conversion is defined.

Two inputs show that the results agree. For "-$1" the present code reads 1 and negates it without a sign to 0xFFFFFFFF, which is -1. The new code passes "1" to ReadDigits in base 16, gets 1 and reaches the same -1. For "-2147483648" the present decimal loop reaches 2147483648 at the last digit and returns 2147483647, the failure value. In the new code that magnitude exceeds the limit of 2147483647, so there is no value and the same 2147483647 comes back. The refusal is deliberate in the present comment, and I keep it and say so beside the limits.

For date keys the limit is 999999, the largest number six decimal digits can write, so it refuses nothing that the digit test accepts. OrderOfKey keeps its length test in front, because ReadDigits accepts other lengths. With "991231" the present code builds 991231 and decodes 99 again from the first two characters. The new code divides 991231 by 10000 and gets the same 99, which FullYear turns into 1999 and the century into 19. With "20a101" the letter leaves no value, and the function returns false before it touches order, as it does now.

In OrderOfDate only the path for large parts reads characters. The arithmetic path for a month and a day below 100 stays, since it needs no text at all. It is tempting to send the large case through OrderOfKey, but that would take the century from the two-digit year in the key. A stored year of 184 means 2084, and its key starts with 84, which FullYear would read as 1984. The century therefore has to keep coming from the full year, and only the six digits go to ReadDigits. They are always digits, so I can dereference the optional without a test, and a short comment should say why.

The comment above that path speaks of what the loop reads, and there will be no loop there, so it needs new wording. Its example remains right: year 2023, month 100 and day 5 write 2310005, and 231000 is the part that counts. The remarks on overflow, bit patterns and the wrapping of $80000000 should also survive, each next to the code it explains.

Callers should notice nothing. The packer takes its message limit from TextToNumber and checks its cut-off date with OrderOfKey, and signatures and results stay the same for both. Tests should pin down the borders: "2147483647", "-2147483647" and "-2147483648" in decimal, "$FFFFFFFF", "$100000000" and "-$80000000" in hexadecimal, and a lone sign or dollar sign. "12a" should be refused while "$12a" gives 298, because both bases now share the letter decoding. For keys, a refused one must leave the previous DateOrder intact, and the case with month 100 should give 231000.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace taldor {
 
@@ -38,6 +39,30 @@
 
 std::string NumberToText(std::int64_t number) { return std::to_string(number); }
 
+namespace {
+// The largest number that the six decimal digits of a date key can write.
+constexpr std::uint32_t kLargestKey = 999999;
+
+// The text as a number in base 10 or 16. There is no value for an empty text, for a character that
+// is no digit of the base, or above the limit.
+std::optional<std::uint32_t> ReadDigits(std::string_view text, int base, std::uint32_t limit) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    int digit = (c >= '0' && c <= '9')   ? c - '0'
+                : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                         : base;
+    // Letters count from 10, so base 10 refuses them here too.
+    if (digit >= base) return std::nullopt;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    // Checked after each digit, so the 64-bit value can't overflow.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+}  // namespace
+
 // Takes leading spaces, one sign, then digits to the end of the first 20 characters; a space after
 // the digits makes it no number. The text 2147483647 returns the same value as a failure.
 std::int32_t TextToNumber(std::string_view text) {
@@ -47,37 +72,15 @@
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size()) return kNoNumber;
-  std::uint64_t value = 0;
-  if (text[i] == '$') {
-    ++i;
-    if (i >= text.size()) return kNoNumber;
-    for (; i < text.size(); ++i) {
-      char c = text[i];
-      int digit = (c >= '0' && c <= '9')   ? c - '0'
-                  : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                  : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                           : -1;
-      if (digit < 0) return kNoNumber;
-      value = value * 16 + static_cast<std::uint64_t>(digit);
-      // Checked after each digit, so the 64-bit value can't overflow.
-      if (value > 0xFFFFFFFFu) return kNoNumber;
-    }
-    std::int32_t result = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    // Hexadecimal digits are a bit pattern: $FFFFFFFF and -$1 both give -1. The unsigned negation
-    // wraps $80000000 onto itself, where a signed one would overflow.
-    return negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(result)) : result;
-  }
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return kNoNumber;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Keeps the magnitude below 2^31 so that -result can't overflow; -2147483648 is therefore
-    // refused in decimal.
-    if (value >= 2147483648u) return kNoNumber;
-  }
-  std::int32_t result = static_cast<std::int32_t>(value);
-  return negative ? -result : result;
+  text.remove_prefix(i);
+  const bool hex = !text.empty() && text.front() == '$';
+  // Hexadecimal digits are a bit pattern: $FFFFFFFF and -$1 both give -1. A decimal magnitude stays
+  // below 2^31, so -2147483648 is refused.
+  const std::optional<std::uint32_t> value =
+      hex ? ReadDigits(text.substr(1), 16, 0xFFFFFFFFu) : ReadDigits(text, 10, 2147483647u);
+  if (!value) return kNoNumber;
+  // The unsigned negation wraps $80000000 onto itself, where a signed one would overflow.
+  return static_cast<std::int32_t>(negative ? 0u - *value : *value);
 }
 
 std::string PadRight(std::string_view text, std::uint8_t width) {
@@ -159,26 +162,23 @@
   // Parts below 100 take two digits each; larger ones push the key over six.
   if (month >= 0 && month < 100 && day >= 0 && day < 100)
     return DateOrder{year / 100, (year % 100) * 10000 + month * 100 + day};
-  // Follows DateKey's cut: year 2023, month 100, day 5 writes 2310005, and the loop reads 231000.
+  // Follows DateKey's cut: year 2023, month 100, day 5 writes 2310005, of which 231000 counts.
   char key[15];
   PutKeyPart(static_cast<std::uint16_t>(day),
              PutKeyPart(static_cast<std::uint16_t>(month),
                         PutKeyPart(static_cast<std::uint16_t>(year % 100), key)));
-  std::int32_t value = 0;
-  for (int i = 0; i < 6; ++i) value = value * 10 + (key[i] - '0');
-  return DateOrder{year / 100, value};
+  // PutKeyPart writes only digits, at least two for each part, so there is always a value.
+  const std::optional<std::uint32_t> value = ReadDigits(std::string_view(key, 6), 10, kLargestKey);
+  return DateOrder{year / 100, static_cast<std::int32_t>(*value)};
 }
 
 bool OrderOfKey(std::string_view key, DateOrder* order) {
   if (key.size() != 6) return false;
-  std::int32_t value = 0;
-  for (char c : key) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
+  const std::optional<std::uint32_t> value = ReadDigits(key, 10, kLargestKey);
+  if (!value) return false;
   // Reached only when all six characters are digits, so a refused key leaves order untouched.
-  order->century = FullYear((key[0] - '0') * 10 + (key[1] - '0')) / 100;
-  order->key = value;
+  order->key = static_cast<std::int32_t>(*value);
+  order->century = FullYear(order->key / 10000) / 100;
   return true;
 }
 
